Several Desk tests judge documents only by whether their windows can be seen. A document that is closed, minimized or merely belongs to a hidden application looks the same to such a check, so hiding or quitting could leave documents in the wrong state unnoticed. The tests should state what becomes of the documents themselves on hiding, restoring, clicking and quitting, with failures that are easy to read. They should also cover a minimized document whose application is hidden, a minimized document that gets closed, and a click on an application that still has an open document.

Desk keeps two facts apart. Each Document has a state, which is closed, open or minimized, and each DemoApplication has isRunning and isHidden. isVisible answers whether a window is on the screen, so it probably combines the document's state with both application flags. A test that only sees a false from isVisible, or a zero from visibleCount, therefore cannot say which of these facts made it so. That is the weakness I want to remove from the tests that hide, minimize and quit.

The test about a hidden application shows the problem well. It expects visibleCount to be 0 after hide, and then 1 after the next activate. Suppose hide minimized the one open document instead of leaving it open. The count after hide would still be 0, and activate would bring one minimized document back, so the count would be 1 again. Both checks would pass although hide had changed a document that it should leave alone.

Quitting has a similar hole. The quit test expects isRunning to be false, the minimized list to be empty and visibleCount to be 0. If quit cleared the list but left a document marked open, an application that no longer runs would probably still have no visible window. All three checks would hold, while the test's name promises that everything is closed. The next launch could then find a document open that nobody had opened.

What I need is a way to state all document states of one application in a single expectation. I add a small function, statesOf, next to visibleCount. It goes through the application's documents in order and joins the names of their states with spaces, so an application with one open and one closed document gives "open closed". It looks at Document::state alone and ignores isRunning and isHidden, which is exactly the separation that the visibility checks lack.

I could return a std::vector of DocumentState instead and compare that. The comparison would be just as strict, but GoogleTest has no readable output for a scoped enumeration without a printer, so a failure would show raw values. I could also count the documents in a given state, as visibleCount counts visible ones, yet a count does not say which document is in that state. Comparing the whole of text() would pin states too, but it would tie each of these tests to the places and flags of all applications. A string of state names is short to write and explains itself when it differs.

With statesOf, the hidden application test pins "open closed" between hide and the following activate. Under the present checks, a hide that minimized the open document gives 0 and then 1, and passes. Under the new check the same fault gives "minimized closed" and fails at once, with both strings in the message. The correct behaviour gives "open closed", and the later count of 1 keeps its meaning.

The single application mode test gets the same treatment, because there the hiding is a side effect of activating notebook. I expect files to read "open open" while it is hidden. Then I activate files with OthersOnActivation::stay and expect both of its windows back, with the three of notebook still visible. This also sets the two values of OthersOnActivation against each other in one test, since the first click hides the other application and the second one does not.

Two tests about minimizing need only a sharper ending. After notebook 2 is restored, the present lines check that one entry is left in the list and that notebook 2 is visible, but not what the other documents are. "minimized open open" settles that. In the test where a click restores the document that was minimized last, files 0 is merely expected to be invisible, which a closed document would satisfy as well. "minimized open" rules that out, and comparing the list with files 0 alone shows that the two records agree.

Some cases deserve tests of their own. activate is documented to bring something back only where no document is open. I minimize notebook 1, leave its neighbours open and click, and the states must stay "open minimized open". Hiding notebook and clicking again must give the same result, because the open documents are still open while the application is hidden. Without this test, an activate that always restored the last minimized document could pass the tests that start with nothing open.

The next case is a minimized document of a hidden application. The contract of minimized() says that such documents are included, and restore is documented to show the application as well. I minimize files 0 and then notebook 1, hide files, and expect both entries in that order. Restoring files 0 must clear isHidden, make both windows of files visible and leave only notebook 1 in the list. Having a second application in the list matters here, because it shows that hide neither drops nor reorders entries and that restore removes just the one.

The last case is closing a document that is minimized. minimized() promises minimized documents, so a closed one has no place in it, and close probably removes the entry just as quit does. I minimize both documents of files, close files 0, and expect the list to hold files 1 and the states to read "closed minimized". A click then gives "closed open". A stale entry would show up in the list comparison, and a click that opened everything would show up in the second string.

Nothing in Desk has to change for this, since the expectations follow from its documented behaviour and from what the tests already assume. The existing checks all stay, because visibility is still worth testing in its own right. The one thing to keep in mind is that statesOf needs a case for each enumerator. I leave out a default branch in its switch, so that compilers which warn about unhandled enumerators can point there if DocumentState ever grows.

@@ -27,6 +27,29 @@
     count += desk.isVisible({application, i}) ? 1 : 0;
   }
   return count;
+}
+
+// The states of an application's documents in their order, such as "open closed". Unlike
+// visibleCount, this does not depend on whether the application runs or is hidden.
+std::string statesOf(const Desk& desk, std::size_t application) {
+  std::string states;
+  for (const Document& document : desk.applications()[application].documents) {
+    if (!states.empty()) {
+      states += ' ';
+    }
+    switch (document.state) {
+      case DocumentState::closed:
+        states += "closed";
+        break;
+      case DocumentState::open:
+        states += "open";
+        break;
+      case DocumentState::minimized:
+        states += "minimized";
+        break;
+    }
+  }
+  return states;
 }
 
 TEST(DeskTest, eightApplicationsOfWhichThreeRunAndNoneHasAWindow) {
@@ -82,6 +105,8 @@
   desk.hide(files);
   EXPECT_TRUE(desk.applications()[files].isHidden);
   EXPECT_EQ(visibleCount(desk, files), 0);
+  // Hiding takes the window off the screen but leaves the document open.
+  EXPECT_EQ(statesOf(desk, files), "open closed");
   // Activating shows the application again, with only the document that was not closed.
   desk.activate(files, OthersOnActivation::stay);
   EXPECT_FALSE(desk.applications()[files].isHidden);
@@ -98,6 +123,11 @@
   EXPECT_TRUE(desk.applications()[files].isHidden);
   EXPECT_FALSE(desk.applications()[letters].isHidden);
   EXPECT_FALSE(desk.applications()[notebook].isHidden);
+  // The documents of files are still open, so a click shows both again, this time beside notebook.
+  EXPECT_EQ(statesOf(desk, files), "open open");
+  desk.activate(files, OthersOnActivation::stay);
+  EXPECT_EQ(visibleCount(desk, files), 2);
+  EXPECT_EQ(visibleCount(desk, notebook), 3);
 }
 
 TEST(DeskTest, onlyWhatRunsCanBeHidden) {
@@ -121,6 +151,7 @@
   desk.restore({notebook, 2});
   EXPECT_EQ(desk.minimized().size(), 1U);
   EXPECT_TRUE(desk.isVisible({notebook, 2}));
+  EXPECT_EQ(statesOf(desk, notebook), "minimized open open");
 }
 
 TEST(DeskTest, aClickBringsBackWhatWasMinimizedLastWhereNothingIsOpen) {
@@ -132,6 +163,49 @@
   desk.activate(files, OthersOnActivation::stay);
   EXPECT_FALSE(desk.isVisible({files, 0}));
   EXPECT_TRUE(desk.isVisible({files, 1}));
+  EXPECT_EQ(statesOf(desk, files), "minimized open");
+  EXPECT_EQ(desk.minimized(), (std::vector<DocumentId>{{files, 0}}));
+}
+
+TEST(DeskTest, aClickBringsNothingBackWhereSomethingIsOpen) {
+  Desk desk;
+  desk.activate(notebook, OthersOnActivation::stay);
+  desk.minimize({notebook, 1});
+  desk.activate(notebook, OthersOnActivation::stay);
+  EXPECT_EQ(statesOf(desk, notebook), "open minimized open");
+  // The same holds where the click has to show the application first.
+  desk.hide(notebook);
+  desk.activate(notebook, OthersOnActivation::stay);
+  EXPECT_EQ(statesOf(desk, notebook), "open minimized open");
+  EXPECT_EQ(visibleCount(desk, notebook), 2);
+}
+
+TEST(DeskTest, restoringADocumentShowsItsHiddenApplication) {
+  Desk desk;
+  desk.activate(files, OthersOnActivation::stay);
+  desk.activate(notebook, OthersOnActivation::stay);
+  desk.minimize({files, 0});
+  desk.minimize({notebook, 1});
+  // What is minimized keeps its place in the order while its application is hidden.
+  desk.hide(files);
+  EXPECT_EQ(desk.minimized(), (std::vector<DocumentId>{{files, 0}, {notebook, 1}}));
+  desk.restore({files, 0});
+  EXPECT_FALSE(desk.applications()[files].isHidden);
+  EXPECT_EQ(visibleCount(desk, files), 2);
+  EXPECT_EQ(desk.minimized(), (std::vector<DocumentId>{{notebook, 1}}));
+}
+
+TEST(DeskTest, aMinimizedDocumentThatIsClosedLeavesTheOrder) {
+  Desk desk;
+  desk.activate(files, OthersOnActivation::stay);
+  desk.minimize({files, 0});
+  desk.minimize({files, 1});
+  desk.close({files, 0});
+  EXPECT_EQ(desk.minimized(), (std::vector<DocumentId>{{files, 1}}));
+  EXPECT_EQ(statesOf(desk, files), "closed minimized");
+  // A click restores the minimized document and leaves the closed one closed.
+  desk.activate(files, OthersOnActivation::stay);
+  EXPECT_EQ(statesOf(desk, files), "closed open");
 }
 
 TEST(DeskTest, quittingClosesEverything) {
@@ -142,6 +216,7 @@
   desk.quit(files);
   EXPECT_FALSE(desk.applications()[files].isRunning);
   EXPECT_TRUE(desk.minimized().empty());
+  EXPECT_EQ(statesOf(desk, files), "closed closed");
   EXPECT_EQ(visibleCount(desk, files), 0);
 }
 
